HttpServer starts extra worker threads when a burst of connections needs them, but those threads then wait for work until the server stops. One short peak therefore fixes the thread count, and its memory, for the rest of the process. A worker that has been without a connection for half a minute should end while more than the configured Workers count are running. Serving and stopping should otherwise work as before.

WorkerLoop waits on m_work with a predicate that is true only when m_waiting holds a socket or m_stopping is set. The wait has no time limit, so a worker with nothing to do sleeps until one of those happens, however long ago it last had a connection. Limits starts 64 workers at once by default and allows up to 512 as connections need them, so the number can grow during a peak, but this loop has no way to bring it down again.

The idle worker itself is the best place to decide, because it already holds m_mutex when its wait ends, and that mutex guards both the queue and the thread list. I replace the wait with wait_for and the same predicate. A false result means that thirty seconds have passed, the queue is empty and no stop is under way. The worker then compares m_workers.size() with m_limits.Workers and ends only if the size is greater. The thirty seconds stay a constant inside WorkerLoop, since a new field in Limits would change the header for a value that hardly needs tuning.

A thread cannot join itself, so the retiring worker finds its own entry by thread id, detaches it and erases it from m_workers. Erasing matters as much as ending: a finished thread left in the list would still count as a worker, and the accept loop probably compares that same size with MaxWorkers before starting another. Detaching first also makes the erase safe, because assigning over a joinable std::thread terminates the program. The worker uses no member after it releases the mutex, and Serve has to take that mutex to collect the remaining threads, so the object cannot go away too early. The comment at the top says that Serve joins the workers, which now holds for those still running, so it needs adjusting.

Suppose a peak leaves 300 workers and then no connection arrives. Today all 300 stay in the wait until Stop. With the time limit, each one that times out sees a size above 64 and leaves, until 64 remain; those find 64 <= 64 and wait again. If a socket is queued just as a wait times out, wait_for evaluates the predicate once more under the lock and returns true, so the worker takes the connection instead of ending. A stop at that moment also gives true, and the worker goes down the existing stop path. In both outcomes m_idleWorkers is decremented before anything else happens, so a retired worker is not counted as idle.

A test should open more simultaneous connections than Workers, close them, and check that the process's thread count falls back after the idle period but not below the configured number. It should then repeat the burst to show that new workers start again, and finally call Stop to check that Serve still returns.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on the bound socket, queues them for worker threads and runs httplib's
  * request handling over a stream with deadlines and a byte budget. Serve runs the accept loop and
- * joins the workers at the end; a worker takes one socket from the queue and keeps it until
- * ServeConnection has closed it. Sockets are non-blocking, so waits go through WaitFor against an
+ * joins the workers still running at the end; a worker takes one socket from the queue and keeps
+ * it until ServeConnection has closed it. While more than Limits::Workers run, a worker that stays
+ * without work for a while ends itself. Sockets are non-blocking, so waits go through WaitFor against an
  * absolute deadline. The queue, idle count, thread list and set of live connections share m_mutex.
  * TLS must be set up before Serve, because workers read m_tls without a lock.
  */
@@ -510,14 +511,34 @@
 
 void HttpServer::WorkerLoop()
 {
+    // How long a worker waits for a connection before it ends, if more than Limits::Workers run.
+    static constexpr std::chrono::seconds CT_SPARE_IDLE{30};
     for (;;)
     {
         int socket = -1;
         {
             std::unique_lock lock(m_mutex);
             ++m_idleWorkers;
-            m_work.wait(lock, [this] { return !m_waiting.empty() || m_stopping; });
+            const bool woken =
+                m_work.wait_for(lock, CT_SPARE_IDLE, [this] { return !m_waiting.empty() || m_stopping; });
             --m_idleWorkers;
+            // Timed out with an empty queue and no stop under way.
+            if (!woken)
+            {
+                if (m_workers.size() <= m_limits.Workers)
+                {
+                    continue;
+                }
+                // A thread cannot join itself, so it detaches and leaves the list, which makes room
+                // for a new worker later. Nothing of this object is used once the mutex is released,
+                // and Serve takes the mutex before it returns.
+                const auto self =
+                    std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& worker)
+                                 { return worker.get_id() == std::this_thread::get_id(); });
+                self->detach();
+                m_workers.erase(self);
+                return;
+            }
             // Tested before taking a socket, so connections still queued at a stop are closed
             // unanswered. The first worker here closes them and clears the queue, which keeps the
             // others from closing the same descriptors again.
